Repairing the network state on Windows promises that the route cleanup runs even when restoring the proxy fails, and that the proxy's failure is the one reported. No test covers a proxy restore that fails. Please cover the case where Windows refuses to write back the saved proxy switch, for a cleanup that succeeds, fails or cannot start. Otherwise a regression could leave tunnel routes behind or hide the proxy error.

The opening comment says that repair combines a proxy restore with a route cleanup, but it does not say what happens when the restore goes wrong. The declaration of `repair_network_state` is explicit: both steps always run, and the proxy's failure wins. That promise has two halves, and each could break unnoticed. An early return after a failed restore would skip the cleanup, and returning the cleanup's result last would replace the proxy error. The place just before the `WindowsTunRouteReady` test is a natural home for this case, because the restore test that ends there checks that the backup is gone, which is the outcome of a restore that worked.

I make the second registry write fail, not the first. The new test saves `"enabled":"0x0"` and `"server":"corp:1"`, lets the `ProxyServer` write succeed and answers the `ProxyEnable` write with exit code 1. If `ProxyServer` failed instead, the expected runs would depend on whether the restore still tries the switch, and the header does not settle that. With the last write failing, the cleanup is the only run left to expect. `run_reg` is documented to treat a non-zero exit as an error, so the restore has a failure to report.

The cleanup then gets three answers in turn: success, exit code 1 with "boom", and a PowerShell that cannot start. The first shows that a good cleanup does not turn a failed restore into success. The other two have competing errors, so they show which one wins. Take the "boom" row: if the cleanup's error won, the text would contain "ZILVO route cleanup failed", and the `find` check would fail. If the proxy's error wins, that phrase is absent and `find` gives `npos`. At present the restore test before this point ends with a check on the removed backup, and nothing there puts the two errors side by side.

I check for the absence of the cleanup prefix and do not compare the whole message. The exact wording of a failed registry write belongs to the registry layer, and the header promises only that it is an error. For the same reason I do not assert whether the backup survives a half-finished restore. It probably should, so that a later repair can try again, but that still has to be checked and is a separate expectation.

The backup is written again for each row, so every row starts from the same saved state whatever the previous repair did with the file. `runner.remaining()` is compared with zero before the result is asserted, so a skipped cleanup is reported even if the result is wrong as well. `ScriptedRunner` also compares every call with its expected step, so an extra run or a different order fails the test too. Finally, I extend the opening comment to name the precedence, since the file now checks it.

@@ -2,9 +2,9 @@
  * Checks the Windows network layer without Windows, by comparing the exact PowerShell and `reg`
  * command lines it asks for and feeding back scripted results. One test pins the script text
  * itself; the others build their expected arguments from the same statement lists, so they check
- * flags, order and result handling. Repair combines a proxy restore with a route cleanup, the
- * readiness check reduces an exit code to a bool, and the diagnostics turn output or failure into
- * plain text.
+ * flags, order and result handling. Repair combines a proxy restore with a route cleanup and
+ * reports the proxy's failure before the cleanup's, the readiness check reduces an exit code to a
+ * bool, and the diagnostics turn output or failure into plain text.
  */
 #include "platform/windows/network.hpp"
 
@@ -131,6 +131,33 @@
     EXPECT_FALSE(std::filesystem::exists(env.backup()));
 }
 
+TEST_F(WindowsRepairNetworkState, ReportsTheProxyFailureAndStillRunsTheCleanup) {
+    // The proxy's failure must come back whether the cleanup works, fails or does not start.
+    const std::vector<testing::Answer> cleanups{
+        succeeds(),
+        exits(1, "", "boom"),
+        cannot_start(),
+    };
+    for (const auto& cleanup : cleanups) {
+        // Written anew for each row, so that no row depends on what the one before left behind.
+        testing::write_file(env.backup(), R"({"enabled":"0x0","server":"corp:1"})");
+        // The server goes back, but the switch is refused.
+        runner.capture("reg",
+                       {"add", kKey, "/v", "ProxyServer", "/t", "REG_SZ", "/d", "corp:1", "/f"},
+                       succeeds());
+        runner.capture("reg",
+                       {"add", kKey, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "0x0", "/f"},
+                       exits(1, "", "ERROR: Access is denied.\r\n"));
+        runner.capture("powershell", cleanup_args(), cleanup);
+        const auto result = repair_network_state(runner);
+        // Zero answers left shows that the failed restore did not keep the cleanup from running.
+        EXPECT_EQ(runner.remaining(), 0u);
+        ASSERT_FALSE(result);
+        // The registry layer words its own error, so only the cleanup's prefix is ruled out here.
+        EXPECT_EQ(result.error().display().find("ZILVO route cleanup failed"), std::string::npos);
+    }
+}
+
 TEST(WindowsTunRouteReady, IsTrueOnlyForExitCodeZero) {
     // The script reports readiness through its exit code alone. A plain 1, a large code and a
     // PowerShell that cannot start all count as not ready, and none of them surfaces as an error.
